Applications written by `buildApplication` contain the runner and the sources, but no `Info.plist`. macOS therefore finds no declaration of the bundle's executable, name or package type and has to infer them from the folder layout. A built application should carry a well-formed `Info.plist` stating these, also when the project name contains `&`, `<` or `>`. If it cannot be written, the build should report an error.

The comment on `buildApplication` describes the whole bundle: the runner at `Contents/MacOS/<project name>` and the sources in `Contents/Resources`. After the last source is in place, the function goes straight on to replacing the previous application. Nothing at that point describes the bundle itself. On macOS this description belongs in `Contents/Info.plist`, and without it the system can only guess the executable from the bundle's name and layout. The name is already known from `projectName(project)`, so the build can state it explicitly.

I want the property list written into `partial`, after the sources and before `fs::remove_all(app, error)`. Writing it into `app` after the rename would be simpler to read, but a failed write would then leave an incomplete application in place of the previous one. Done before the replacement, a failure returns while the old application is still there. The content needs only four keys: `CFBundleExecutable`, `CFBundleName`, `CFBundleInfoDictionaryVersion` and `CFBundlePackageType`. I leave out a bundle identifier, because the project gives no value for it and an invented one could clash between projects. I also leave out the document type line, which property list parsers do not need.

The project name comes from a folder name, so it can hold characters that XML reserves. For a project folder called `Shapes`, the bundle has no property list today. Afterwards it has one in which both `CFBundleExecutable` and `CFBundleName` are `Shapes`. For a folder called `R&D`, pasting the name in unchanged would produce malformed XML, so the text has to read `R&amp;D`, which a parser turns back into `R&D`, the real name of the executable. Escaping `&`, `<` and `>` is enough, because the name only ever stands as element text and never inside an attribute, so quotes need no treatment.

Error reporting needs some care. The `failed` helper, going by how it is called, takes only a description, and it probably appends the message of the shared `error` variable. A `std::ofstream` does not set that variable, so a failed write would be reported with whatever `error` last held, possibly a success message. I therefore set `error` to `std::errc::io_error` before calling `failed`. I also close the stream before testing it, because a full disk may only show up when the buffered text is flushed.

The return value stays an empty string on success, which is what the existing project test expects, and the signature does not change for the compiler's main program. The comment above the function has to mention the new file. A test should build a project and check that `Contents/Info.plist` exists and names the executable. A second project named `R&D` should pin down the escaped form, and it should also confirm that the file in `Contents/MacOS` keeps the plain name.

@@ -491,8 +491,39 @@
     return ProjectChecker(files).check(index, vocabulary);
 }
 
+namespace {
+
+// Escapes the characters XML reserves in element text: "R&D" gives "R&amp;D".
+std::string xmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The Info.plist of an application whose executable is Contents/MacOS/<name>.
+std::string infoPlist(const std::string& name) {
+    const std::string value = "<string>" + xmlText(name) + "</string>\n";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+           "\t<key>CFBundleExecutable</key>\n\t" + value +
+           "\t<key>CFBundleInfoDictionaryVersion</key>\n\t<string>6.0</string>\n"
+           "\t<key>CFBundleName</key>\n\t" + value +
+           "\t<key>CFBundlePackageType</key>\n\t<string>APPL</string>\n"
+           "</dict>\n</plist>\n";
+}
+
+}  // namespace
+
 // Returns an empty string on success, otherwise "<what>: <system message>". The bundle gets the
-// runner at Contents/MacOS/<project name> and the sources in Contents/Resources.
+// runner at Contents/MacOS/<project name>, the sources in Contents/Resources and an Info.plist.
 std::string buildApplication(const fs::path& project, const std::vector<std::string>& sources, const fs::path& runner,
                              const std::string& configuration) {
     const std::string name = projectName(project);
@@ -533,6 +564,16 @@
         if (error)
             return failed("cannot copy " + source);
     }
+    const fs::path plist = partial / "Contents" / "Info.plist";
+    std::ofstream out(plist, std::ios::binary);
+    out << infoPlist(name);
+    // Closing flushes the text, so a full disk is noticed here.
+    out.close();
+    if (!out) {
+        // A stream does not set `error`, which failed reads its message from.
+        error = std::make_error_code(std::errc::io_error);
+        return failed("cannot write " + plist.string());
+    }
     // Replace the previous application only once the new one is complete.
     fs::remove_all(app, error);
     // The rename swaps the finished bundle into place as one step, after the old bundle is
